A level file numbered with extra leading zeros, such as "0007", is counted as level 7, although the game asks for that level as "007". Count a numbered level only when its file has the name the game uses, so no unreachable level is offered.

CountLevels lists the level files, parses each name with ParseLevelUnitName and files the resulting index under its set. The only filter after parsing is that the unit exists and its index is positive. Parsing turns digits into a number, so the spelling is lost: "0007" and "007" both give a story unit with index 7. The game goes the other way when it opens a level, because both the game controller and the level switcher get the name from MakeLevelUnitName, which gives "007". If a folder holds "0007" but no "007", level 7 is counted, yet the name the game asks for matches no file.

I want the count to accept a name only if it is the one MakeLevelUnitName produces for the parsed unit. Rebuilding the name through that function keeps a single definition of the naming, whereas a separate test on leading zeros would repeat the padding rule and could drift from it. I could make ParseLevelUnitName stricter instead, but the scene switching code also calls it, and refusing names there would change more than the count. So the check belongs in CountLevels, with a small helper that maps the unit's kind back to a LevelsState and a LevelsType.

Take "0002" as input. At present it parses to index 2, passes the filter and goes into story. With the check, the rebuilt name is "002", which differs from "0002", so the file is skipped. "P0003" is likewise compared with "P003" and skipped, while "E012" equals its rebuilt name and is still counted. An index of four digits is safe as well, since "1000" needs no padding and is rebuilt as "1000".

The chapters and locked units have index 0, so the existing filter drops them before the helper runs, and it only has to handle the three numbered kinds. A folder with both "002" and "0002" still has level 2, through "002". A test should use a content folder with "001" and "0002" and expect one story level, then add "002" and expect two, with similar cases for the P and E prefixes.

@@ -16,6 +16,16 @@
   int count = 0;
   while (indices.contains(count + 1)) ++count;
   return count;
+}
+
+// Whether the game asks for the numbered unit by this very name: level 7 is "007", not "0007".
+bool IsRequestedName(std::string_view name, const LevelUnit& unit) {
+  const LevelsState levelsState = unit.kind == LevelUnit::Kind::Encyclopedia
+                                      ? LevelsState::EncyclopediaOpened
+                                      : LevelsState::Gameplay;
+  const LevelsType levelsType =
+      unit.kind == LevelUnit::Kind::Puzzles ? LevelsType::Puzzles : LevelsType::Story;
+  return name == MakeLevelUnitName(levelsState, levelsType, unit.index);
 }
 
 bool IsIndex(std::string_view digits) {
@@ -102,6 +112,8 @@
   for (const std::string& name : resources.List(LEVELS_RESOURCE_TYPE, LEVEL_FILE_EXTENSION)) {
     const std::optional<LevelUnit> unit = ParseLevelUnitName(name);
     if (!unit || unit->index <= 0) continue;
+    // A file with surplus leading zeros parses to an index, but the game never finds it by that index.
+    if (!IsRequestedName(name, *unit)) continue;
     switch (unit->kind) {
       case LevelUnit::Kind::Story:
         story.insert(unit->index);
